The control listener's thread tests can pass without showing what they describe. In the test that stops the listener under load, the client may not have sent a single request before all the restarts are over, and a failed restart kills the whole test program instead of failing one test. The many-clients test accepts an answer that belongs to a different kind of request, and a final battery value that no client sent last. Nothing makes the competing threads begin together either. Please make these tests really exercise and check the contention they claim.

The most serious weakness is in AStopWhileClientsAskEndsCleanly. The client thread loops on while (!stop.load()), and the main thread goes straight into twenty rounds of StopListener and StartListener, then sets stop. The comment there says that the client is asking during every restart, but nothing enforces it. Creating a std::thread does not mean that its body has begun to run.

Take a busy machine that schedules the client late. Under the present lines all twenty rounds finish, stop becomes true, and only then does the client evaluate its loop condition. It sends no request at all, join returns, and the test passes. The same can happen in part: the client may run during three rounds and sit idle for the other seventeen. The EXPECT_EQ on reply.text is also conditional on an accepted reply, so it too may never execute.

I want two guarantees here. Before the first stop, the client must have received one accepted reply, so that the "ok" comparison has run at least once against a listener that was undisturbed. Then, in each round, the main thread must see a request that began after the previous restart before it stops the listener again. One counter of requests begun and one of accepted replies are enough for that. With the late client, the main thread now yields until answered leaves 0, and then until asks moves past the value read at the start of the round.

I considered demanding an accepted reply in every round, which would be stronger. However, SendToAll deletes sockets that nobody listens on, and a client doing that while the listener comes back probably has a window in which a fresh socket file is affected. The purpose of this test is a clean stop, not that a client gets through between any two restarts, so I wait on requests begun. That condition depends only on SendToAll returning, which the existing join relies on already.

A request that has begun may still finish before StopListener takes effect, so I should not claim that each stop cuts one off. What holds is that the client is active in every round, and the moment at which the stop meets the request varies. That variation is useful, because the stop can land while connecting, while sending or while reading the reply.

The second defect in this test is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, and at that point client is still joinable and stop is still false. Destroying a joinable std::thread calls std::terminate, so a StartListener that returns false in round 7, for instance, ends the whole program instead of failing one test. Recording the result in running, checking it with EXPECT_TRUE and letting it end the loop means that stop is always set and the client is always joined. The failure is still reported, now with the round number, and no further restarts are tried after it.

In ManyClientsAtOnceAreEachAnswered the only reply check is a total of 60 accepted replies. The existing comment says that this holds only if each request draws exactly one accepted reply, but a sum cannot prove that, because one request with two replies and another with none also add up to 60. More importantly, the content of a reply is ignored. Suppose the listener mixed up two connections, so that client 0's "state" request at i = 2 got "ok" while another client's "battery 13" got the state text. Both replies are accepted, the total is still 60, and the present test passes.

Checking each request on its own closes this. The terminal root is private to the test program, so one process listens and SendToAll should return a single Reply. An action is answered with "ok" and "state" with the state text, which is a full list of settings and cannot equal "ok". Comparing reply.text == "ok" with whether the request was an action therefore catches the mix-up in both directions. These expectations run on the client threads, which GoogleTest supports where pthreads are available, and the stop test does the same already. The total of 60 stays, because it is what rules out refusals of "state".

The battery check can also say more. EXPECT_LE with 59 accepts any value up to 59, such as 41. But each client sends its requests one after another and waits for each reply, and its last one, at i = 9, is a battery request because 9 % 3 is 0. Whichever client's battery request is carried out last overall must therefore be that client's final one, so the percentage must be one of 9, 19, 29, 39, 49 or 59. A final value of 41 would mean that an earlier action was carried out late or a later one was lost. Under the new lines 41 % 10 gives 1 and the test fails, while 59 gives 9 and passes. I keep the upper bound, since the remainder alone would also accept 69.

The last gap is how the threads start. The six clients begin as they are created, so the first may be well into its ten requests before the sixth exists. In ActionsAppliedEverywhereFromTwoThreads, thread a may likewise have finished much of its loop before b begins. A std::latch sized to the number of threads, with arrive_and_wait as the first statement of each body, releases them together. The headers this file includes already use defaulted comparison operators, so the program builds as C++20 and <latch> fits. A hand-written flag with a spin loop would do the same job with more code.

The added waits could hang if the listener stopped answering altogether. The Watchdog at the top of each of these tests covers that: it aborts with a message naming the test after its default limit of 30 seconds. The waiting loops call std::this_thread::yield so that they do not starve the client on a machine with few cores. A sleep would also work, but it would make each stop land later after the request begins, and so make it less likely to interrupt anything.

The comments need the same care as the code. The fixture's description promises only that requests are accepted, and the remark about stop being set after the restarts gives a reason that is not true on its own. Both should describe what is now enforced. The values sent, the number of rounds and the final-state expectations of the two-thread test need no change, because they already follow from each thread's last action.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using vela::test::Watchdog;
 
 // Each test gets a freshly reset terminal and a running control listener, and both are undone
-// afterwards. The tests then load the listener from other threads. Six clients send requests at
-// once and every one must be accepted. A client keeps asking while the listener is stopped and
-// started twenty times. Two threads apply actions everywhere at the same moment, and the final
+// afterwards. The tests then load the listener from other threads. Six clients start together, and
+// each request must draw one accepted reply of the kind it asked for. A client keeps asking while
+// the listener is stopped and started twenty times, and every round waits for a new request before
+// it stops the listener. Two threads start together and apply actions everywhere, and the final
 // state must hold each thread's last action.
 class SimControlThreadTest : public ::testing::Test {
  protected:
@@ -39,61 +41,89 @@
   Watchdog dog("many control clients");
   const std::string root = vela::TerminalRoot();
   std::atomic<int> accepted{0};
+  // Holds every client back until all six are running.
+  std::latch together(6);
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c) {
     clients.emplace_back([&, c] {
+      together.arrive_and_wait();
       for (int i = 0; i < 10; ++i) {
         // Requests with i = 2, 5 and 8 ask for "state"; the rest set the battery to c*10+i, so the
         // values sent run from 0 (c=0, i=0) to 59 (c=5, i=9).
-        const std::string request = (i % 3 == 2) ? "state" : "battery " + std::to_string(c * 10 + i);
-        for (const vela::sim::Reply& reply : vela::sim::SendToAll(root, request)) {
+        const bool asksState = i % 3 == 2;
+        const std::string request = asksState ? "state" : "battery " + std::to_string(c * 10 + i);
+        const std::vector<vela::sim::Reply> replies = vela::sim::SendToAll(root, request);
+        // Only this process listens under the private root.
+        EXPECT_EQ(replies.size(), 1u) << request;
+        for (const vela::sim::Reply& reply : replies) {
           if (reply.accepted) ++accepted;
+          // An action is answered "ok", "state" with the settings: a reply meant for another
+          // client's request shows here.
+          EXPECT_EQ(reply.text == "ok", !asksState) << request << " got: " << reply.text;
         }
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  // 6 clients × 10 requests = 60, so this holds only if each request draws exactly one accepted
-  // reply.
+  // 6 clients × 10 requests = 60; each request was seen above to draw one reply, so this holds
+  // only if none of them was refused.
   EXPECT_EQ(accepted.load(), 60);
-  // The largest value sent is 59, so whichever battery request lands last, the percentage cannot
-  // exceed it.
-  EXPECT_LE(vela::terminal::Get().Get().power.batteryPercent, 59);
+  // Each client waits for a reply before its next request and ends with battery c*10+9. The battery
+  // request carried out last is therefore some client's final one: 9, 19, 29, 39, 49 or 59.
+  const int percent = vela::terminal::Get().Get().power.batteryPercent;
+  EXPECT_LE(percent, 59);
+  EXPECT_EQ(percent % 10, 9) << "battery " << percent;
 }
 
 TEST_F(SimControlThreadTest, AStopWhileClientsAskEndsCleanly) {
   Watchdog dog("a listener stopped under load");
   const std::string root = vela::TerminalRoot();
   std::atomic<bool> stop{false};
+  std::atomic<int> asks{0};      // requests begun
+  std::atomic<int> answered{0};  // accepted replies
   std::thread client([&] {
     while (!stop.load()) {
+      ++asks;
       for (const vela::sim::Reply& reply : vela::sim::SendToAll(root, "signal -70")) {
         // Answered in full, or cut off by the stop: never half a reply taken for a whole one.
         if (reply.accepted) {
           EXPECT_EQ(reply.text, "ok");
+          ++answered;
         }
       }
     }
   });
+  // The client is running and has had a whole answer before the first stop.
+  while (answered.load() == 0) std::this_thread::yield();
   // The listener is torn down and brought back twenty times while the client keeps sending, and it
-  // is left running for TearDown.
-  for (int round = 0; round < 20; ++round) {
+  // is left running for TearDown. A failed restart ends the loop rather than the test body, which
+  // must not be left while the client thread is unjoined.
+  bool running = true;
+  for (int round = 0; round < 20 && running; ++round) {
+    // Wait for a request begun since the last restart, so that no round passes with an idle client.
+    const int before = asks.load();
+    while (asks.load() == before) std::this_thread::yield();
     vela::sim::StopListener();
-    ASSERT_TRUE(vela::sim::StartListener());
+    running = vela::sim::StartListener();
+    EXPECT_TRUE(running) << "round " << round;
   }
-  // Set only after the restarts, so the client is asking during every one of them.
+  // Reached after a failed restart too, so the client always ends.
   stop = true;
   client.join();
 }
 
 TEST_F(SimControlThreadTest, ActionsAppliedEverywhereFromTwoThreads) {
   Watchdog dog("actions applied everywhere at once");
-  std::thread a([] {
+  // Neither thread applies anything until both are running.
+  std::latch together(2);
+  std::thread a([&together] {
+    together.arrive_and_wait();
     // Odd i turns power on, so this thread's last call (i=49) leaves external power on; an empty
     // string is the expected answer to each call.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(vela::sim::ApplyEverywhere(i % 2 ? "power on" : "power off"), "");
   });
-  std::thread b([] {
+  std::thread b([&together] {
+    together.arrive_and_wait();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(vela::sim::ApplyEverywhere("battery " + std::to_string(i)), "");
   });
   a.join();
